Several of the sheet and piece tests never ask what becomes of data that a record already holds. Reading holes, reading a sheet, assigning a piece, setting an outline, allocating pieces and recounting enclosed pieces all replace or keep something, because the records own raw arrays. A leftover hole or piece could slip through unnoticed. Please extend the existing tests so that these six operations also run on records that already hold holes, pieces or an outline, and state exactly what stays and what goes. Library behaviour must not change, and the current checks stay as they are.

The records under test own raw arrays next to separate counts: a piece has `holes` and `num_holes`, and a sheet has these plus `pieces` and `num_pieces`. An operation that fills such a record has two duties: it installs the new content, and it gets rid of or keeps the old content. The checks around the places I have in mind mostly cover the first duty. In the hole count test, for example, `no_index` is a fresh piece that reads its holes once, so nothing shows what happens to a hole that was there before.

The cause is simply the starting state. A fresh record has null arrays and zero counts, so a reader that forgets to release or reset anything still produces the expected numbers. Starting from a filled record makes the same operation reveal such an omission. I therefore keep the current tests and their checks, and I let each one continue with a record that is already in use.

For the holes I call `read_holes_xml` directly instead of going through a second `read_xml` of a piece. Its contract in the piece header is precise: without a "holes" element nothing changes and the answer is false, while a missing or non-positive count means that there are no holes. What a whole piece does with its old holes when the element is absent is less clearly stated, so I do not want a test to depend on it.

The loop over the cases already supplies every useful input, so the direct call belongs at the end of its body. The piece `used` starts with one circle hole of radius 9. In the case whose `holes` text is null, I expect false, a count of 1 and radius 9. In every other case I expect `c.read` holes and a null array exactly when `c.read` is 0. That branch ends with `continue`, which is safe because nothing follows these checks in the loop body.

Take the inner text "<count>1</count>" without any hole element as an example. The present check gives `no_index.num_holes` equal to 0, which a reader that leaves the array untouched also satisfies. With `used`, such a reader leaves the count at 1 and the check fails, whereas the documented behaviour gives 0 and a null pointer. I check the true answer only where at least one hole is read, because the contract does not spell out the answer for an element that yields no holes.

The sheet reader has the same gap. The present lines read `none`, which has no pieces element, into the fresh sheet `empty` and expect a null array, which is what `empty` has from the start. I add a sheet filled by `fill_sheet` that reads two bare piece elements, and another filled sheet that reads `none`. The header says that what the sheet held before is released, so the outline and the holes have to be gone in the first case, and the holes and the pieces in the second.

In the first of these two reads the piece count alone proves little, since the filled sheet also has two pieces. For this reason I look into both slots and expect an empty label, an empty customer, index -1, no holes and no outline. I deliberately say nothing about the material or the quantity of the sheet after the second read, because the release statement does not clearly cover plain values.

The recount is about stale values rather than ownership. `inside_other_part` is derived from the holes of the other pieces, so it has to follow them when they change. Removing both holes of the two-hole piece leaves only the ring around the small square, and its count must become 1. A method that added to the old value or skipped pieces that already have a count would give something else.

I then give the fourth piece a hole from 10 to 220 on both axes. The ring's box runs from 15 to 215 and fits, and the small square fits as well, but the two-hole piece runs from 0 to 300 and does not. The expected counts are therefore 2 for the small square, 1 for the ring and 0 for the other two. I leave the piece without an outline out of this step, and I include it only in the last one, where no piece has a hole and every count must be 0.

For `set_outline_from_shapes`, the present block with two flat shapes starts from a piece without holes, so its check for 0 holes cannot show that existing holes survive. I leave that block alone and add another one with a circle outline of radius 5 and two holes. After two flat shapes the outline and both holes must be unchanged. After a single shape with an area the outline must be `big`, the old circle must be gone and both holes must still be there.

I considered also testing several shapes on a piece that already has holes. The header says that every shape other than the outline becomes a hole, but it does not say outright what happens to the earlier holes. Their replacement is probably intended, yet a test should not settle that by guesswork, so I leave this combination out.

Assignment needs a target that holds more than its source. The present lines finish with a self-assignment that keeps one hole, and there old and new content are the same. I assign `piece`, which has one hole of radius 9 at this point, over a piece with three holes. The result must have exactly one hole with radius 9 and must equal the source. Assigning a default piece afterwards must leave no holes, a null array and no outlines.

For `allocate_pieces` the present check reads `mirrored` in slot 4 only. The count before the call is 2, so slot 4 is never one of the slots that were in use. If the method carried the old pieces over into the larger array, slot 4 would still read 1 and the test would pass. Walking over all five slots and expecting an empty label, index -1, the white color, no holes and no outline closes that hole, because the sheet's first piece had a label and a hole.

I keep all of this inside the existing tests, because each of them already has the inputs and the helpers that the stricter starting state needs. A separate test for reuse would have to repeat the hole cases and the layout of the enclosed pieces. `set_holes` and `fill_sheet` already release what they replace, so no new helper or include is necessary, and the library itself is not touched. Comments next to the new checks state which old content is at stake, so that a failure is easy to interpret.

@@ -347,6 +347,26 @@
         t_true_shape_piece no_index;
         no_index.read_xml(q.node);
         EXPECT_EQ(no_index.num_holes, c.read) << inner;
+
+        // The shared reader also works on an array that already holds a hole. Without a holes
+        // element it answers false and keeps that hole. With one the old hole is gone, even when
+        // no hole is read in its place.
+        t_true_shape_piece used;
+        set_holes(used, {circle(7, 8, 9)});
+        const bool found = read_holes_xml(used.holes, used.num_holes, e.node);
+        if (!c.holes) {
+            EXPECT_FALSE(found);
+            ASSERT_EQ(used.num_holes, 1);
+            EXPECT_EQ(used.holes[0].shape.circle->radius, 9);
+            continue;
+        }
+        EXPECT_EQ(used.num_holes, c.read) << inner;
+        EXPECT_EQ(used.holes == nullptr, c.read == 0) << inner;
+        if (c.read > 0) {
+            EXPECT_TRUE(found) << inner;
+            ASSERT_NE(used.holes[0].shape.circle, nullptr);
+            EXPECT_EQ(used.holes[0].shape.circle->radius, 3);
+        }
     }
 }
 
@@ -365,6 +385,30 @@
     empty.read_xml(none.node);
     EXPECT_EQ(empty.num_pieces, 0);
     EXPECT_EQ(empty.pieces, nullptr);
+
+    // Reading into a filled sheet releases the outline, the holes and the pieces it had. The two
+    // bare pieces take nothing over from the frame and the disc that were in the same slots.
+    t_true_shape_sheet used;
+    fill_sheet(used);
+    EXPECT_TRUE(used.read_xml(e.node));
+    EXPECT_FALSE(used.main_shape.has_outline());
+    EXPECT_EQ(used.num_holes, 0);
+    EXPECT_EQ(used.holes, nullptr);
+    ASSERT_EQ(used.num_pieces, 2);
+    for (int i = 0; i < used.num_pieces; ++i) {
+        EXPECT_STREQ(used.pieces[i].label.c_str(), "") << i;
+        EXPECT_STREQ(used.pieces[i].customer.c_str(), "") << i;
+        EXPECT_EQ(used.pieces[i].index, -1) << i;
+        EXPECT_EQ(used.pieces[i].num_holes, 0) << i;
+        EXPECT_FALSE(used.pieces[i].main_shape.has_outline()) << i;
+    }
+    // A filled sheet that reads an element without pieces ends up with none.
+    t_true_shape_sheet emptied;
+    fill_sheet(emptied);
+    EXPECT_TRUE(emptied.read_xml(none.node));
+    EXPECT_EQ(emptied.num_pieces, 0);
+    EXPECT_EQ(emptied.pieces, nullptr);
+    EXPECT_EQ(emptied.num_holes, 0);
 }
 
 TEST(TrueShapeResult, SheetEqualityComparesLayoutAndIgnoresTotals)
@@ -516,6 +560,28 @@
     EXPECT_EQ(sheet.pieces[2].inside_other_part, 0);
     EXPECT_EQ(sheet.pieces[3].inside_other_part, 0);
     EXPECT_EQ(sheet.pieces[4].inside_other_part, 0);
+
+    // A second count follows the holes that the pieces have now. With the holes of the two-hole
+    // piece gone, only the ring still encloses the small square.
+    set_holes(sheet.pieces[1], {});
+    sheet.count_parts_inside_holes(k_tol);
+    EXPECT_EQ(sheet.pieces[0].inside_other_part, 1);
+
+    // The fourth piece gets a hole from 10 to 220 on both axes. The small square and the ring,
+    // which spans 15 to 215, lie in it; the two-hole piece, which spans 0 to 300, does not.
+    set_holes(sheet.pieces[3], {rectangle(10, 10, 220, 220)});
+    sheet.count_parts_inside_holes(k_tol);
+    EXPECT_EQ(sheet.pieces[0].inside_other_part, 2);
+    EXPECT_EQ(sheet.pieces[1].inside_other_part, 0);
+    EXPECT_EQ(sheet.pieces[2].inside_other_part, 1);
+    EXPECT_EQ(sheet.pieces[3].inside_other_part, 0);
+
+    // Once no piece has a hole, every count returns to 0.
+    set_holes(sheet.pieces[2], {});
+    set_holes(sheet.pieces[3], {});
+    sheet.count_parts_inside_holes(k_tol);
+    for (int i = 0; i < sheet.num_pieces; ++i)
+        EXPECT_EQ(sheet.pieces[i].inside_other_part, 0) << i;
 }
 
 TEST(TrueShapeResult, SetOutlineFromShapes)
@@ -567,6 +633,29 @@
         ASSERT_NE(piece.main_shape.circle, nullptr);
         EXPECT_EQ(piece.num_holes, 0);
     }
+    {
+        // A piece that already has an outline and two holes.
+        t_true_shape_piece piece;
+        piece.main_shape = circle(5, 5, 5);
+        set_holes(piece, {circle(1, 1, 1), circle(2, 2, 2)});
+        t_list list;
+        list.push_back(&flat);
+        list.push_back(&flat);
+        // Two shapes without area change neither the outline nor the holes.
+        EXPECT_TRUE(piece.set_outline_from_shapes(list));
+        ASSERT_NE(piece.main_shape.circle, nullptr);
+        EXPECT_EQ(piece.main_shape.circle->radius, 5);
+        ASSERT_EQ(piece.num_holes, 2);
+        EXPECT_EQ(piece.holes[0].shape.circle->radius, 1);
+        // One shape with an area replaces the circle outline and still leaves both holes.
+        list.clear();
+        list.push_back(&big);
+        EXPECT_TRUE(piece.set_outline_from_shapes(list));
+        EXPECT_TRUE(piece.main_shape.equals(big, k_tol));
+        EXPECT_EQ(piece.main_shape.circle, nullptr);
+        ASSERT_EQ(piece.num_holes, 2);
+        EXPECT_EQ(piece.holes[1].shape.circle->radius, 2);
+    }
 }
 
 TEST(TrueShapeResult, PieceTransformsAndCopies)
@@ -605,6 +694,20 @@
     // Assigning a piece to itself keeps its one hole.
     copy = self;
     EXPECT_EQ(copy.num_holes, 1);
+
+    // Assigning over a piece with three holes leaves exactly the one hole of the source.
+    t_true_shape_piece used;
+    set_holes(used, {circle(1, 1, 1), circle(2, 2, 2), circle(3, 3, 3)});
+    used = piece;
+    ASSERT_EQ(used.num_holes, 1);
+    EXPECT_EQ(used.holes[0].shape.circle->radius, 9);
+    EXPECT_TRUE(used.equals(piece, k_tol));
+    // Assigning a default piece takes the last hole and both outlines away.
+    used = t_true_shape_piece();
+    EXPECT_EQ(used.num_holes, 0);
+    EXPECT_EQ(used.holes, nullptr);
+    EXPECT_FALSE(used.main_shape.has_outline());
+    EXPECT_FALSE(used.second_shape.has_outline());
 
     // clear removes the holes, the outline and the second shape.
     copy.clear();
@@ -627,6 +730,14 @@
     EXPECT_EQ(sheet.quantity, 1);
     ASSERT_NE(sheet.pieces, nullptr);
     EXPECT_EQ(sheet.pieces[4].mirrored, 1);
+    // The slots that held the filled pieces before are fresh too.
+    for (int i = 0; i < sheet.piece_capacity; ++i) {
+        EXPECT_STREQ(sheet.pieces[i].label.c_str(), "") << i;
+        EXPECT_EQ(sheet.pieces[i].index, -1) << i;
+        EXPECT_EQ(sheet.pieces[i].color, 0xffffff) << i;
+        EXPECT_EQ(sheet.pieces[i].num_holes, 0) << i;
+        EXPECT_FALSE(sheet.pieces[i].main_shape.has_outline()) << i;
+    }
 
     sheet.piece_capacity = 1;  // never more pieces counted than the array holds
     sheet.allocate_pieces();
